The trusted-devices tests hardly show that the right device is affected when a list holds several. The removal test ends with an empty list, the refused adds start from an empty one, and the bounded refused list is judged by its front entry and its size. A dialog that acted on the wrong row could pass. Please cover lists with several devices: removing a selected one, giving a known device a new name, a refused add beside an existing entry, trusting a refused device from the middle, and the exact refused entries kept. Existing checks must stay.

These tests guard a list that decides whom the user trusts, so the question they should answer is not only whether something was removed or added, but which device it was. The removal test ends with `Trusted().devices().empty()`. An empty list is the right result there, but it is also what I would get from a dialog that ignores the selected row and removes whatever stands first.

The same weakness appears in the refused adds. The check for a bad ID or a bad name ends with `list.devices().empty()`, which shows that nothing new is stored. It says nothing about an entry that is already in the list, so an add that clears or rewrites the list before it complains would not be noticed.

For the refused devices, the test that trusts one of them expects `d.RefusedLines().size()` to be 1 afterwards. The count is correct, but it does not say which entry is left. If the trusted device stayed in the list and the other one vanished, the count would still be 1.

The bounded list has the most interesting gap. After device 38 is refused again on port 40002, the test looks at the front ID, the front port and the size. Suppose `NoteRefused` put the new entry at the front, left the old entry for 38 in place and cut the end to the limit. `kMaxRefused` is 16, so the list would read 38, 39, 38, 37 and so on down to 25. The front is 38, the port is 40002 and the size is 16, so every one of those three checks passes although one device is there twice and device 24 is lost.

I want to compare the whole sequence instead. The expected order follows from what the test's own comments say: new entries go to the front, the oldest fall off the end, and the device refused anew is moved to the front. That gives 38, 39, then 37 down to 24, which is sixteen entries. With the duplicate described above, the third entry is 38 where 37 is expected, and the comparison fails. I fill the expected vector until it reaches `SecureTransfers::kMaxRefused`, so the number 24 does not have to be written down and the limit stays in one place.

To talk about a particular device in the lists I need its row. I could rely on the trusted list showing devices in the order they are added, but nothing I know of the dialog promises that, and sorting by name would be a reasonable choice. A small function, `RowOf`, therefore looks for the line that contains the device's full ID and returns its index, or -1 when no line has it. The full ID is safe to search for, because two different devices cannot share it, whereas a name could also be part of other text.

For removal I use three devices named desk, lab and attic, and remove lab and then attic without closing the dialog. Take a dialog that always removes the first row, with rows in the order of adding. With one device, the list becomes empty and everything looks right. With three, desk goes and lab stays, so `RowOf` for lab is still 0 and not -1, and the test fails.

The second removal in the same dialog has its own purpose. The dialog keeps a vector of shown devices next to the list widget, and the two have to agree after each change. If the vector were not refreshed, attic would move up to row 1 on screen while the vector still had lab at index 1, and the second click would aim at a device that is already gone. Reading the file afterwards and finding desk alone confirms that the result was stored and not merely displayed.

Giving a known device a new name deserves a case because both `TrustList::Add` and `SecureTransfers::Trust` are documented to rename a device whose ID is there already. Through the dialog, that means entering the same ID with another name. I expect two lines after three adds, with the line for the renamed device starting with the new name. A second device is present so that I can also see that its name is untouched. The dialog's `Add` most likely goes through `Trust`, so this should hold with the program as it is.

I look up the stored entries with `Find` rather than by position, for the same reason that I use `RowOf` on the screen. `Trusted()` returns its list by value and `Find` returns a pointer into that list, so the list must be held in a local variable while the pointer is used. Calling `Find` directly on the temporary and keeping the result would leave a dangling pointer.

For the bad adds I prefer a second parameterized test over changing the existing one. The existing test covers the case of an empty list, which is still worth having, and seeding a device there would weaken its expectation. The new test runs over the same cases. It adds a valid device first, remembers the lines shown, tries the bad entry, and expects the lines to be identical. It also expects exactly one message box, which shows that the valid add was silent.

I considered seeding that device by calling `Trust` before the dialog opens, which would be shorter. However, the folder for the trust list probably does not exist until the identity is made, and I would have to check whether saving the list creates it. Adding the device through the open dialog avoids the question, and it is also the way a user gets there.

For trusting a refused device I note three refusals and pick the middle one, since a first or last row could be hit by a wrong default. Between the two clicks I check that the ID is in the add field, that nothing is trusted yet and that all three refusals are still listed, because the first button only prepares the add. Afterwards the newest and the oldest must remain, in that order. Here I do rely on positions, as the refused list is documented as newest first. The older test gains one line saying that the entry left over is the device with ID `SomeId(0x22)`.

Nothing in the fixture needs to change: `AddRow`, `Child` and `Devices` already do what these cases require. The only new include is `<vector>`, for the two sequences of IDs. What the tests deliberately leave open is the order of the trusted list and the text that follows the ID in a line, so a later change to either does not break them without cause.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,16 @@
 
 using quillpost::secure::DeviceId;
 using quillpost::secure::TrustList;
+
+// The row among lines that shows the device with that ID, or -1 when none does. Rows are looked up
+// by the whole ID so that no test depends on the order of the trusted list.
+int RowOf(const QStringList& lines, const DeviceId& id) {
+    const QString text = QString::fromStdString(id.ToString());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST_F(SecureUiTest, TheEntriesComeBeforeDiscoveryAndSecureTransfersIsCheckable) {
     Start();
@@ -157,6 +168,56 @@
     EXPECT_TRUE(service.boxes.empty());
 }
 
+TEST_F(SecureUiTest, RemoveTakesTheSelectedDeviceAndLeavesTheOthers) {
+    Start();
+    const DeviceId desk = SomeId(0x31);
+    const DeviceId lab = SomeId(0x32);
+    const DeviceId attic = SomeId(0x33);
+    Devices([&](CTrustedDevicesDlg& d) {
+        AddRow(d, QString::fromStdString(desk.ToString()), "desk");
+        AddRow(d, QString::fromStdString(lab.ToString()), "lab");
+        AddRow(d, QString::fromStdString(attic.ToString()), "attic");
+        ASSERT_EQ(d.TrustedLines().size(), 3);
+        // Two removals in one dialog: the second finds its row moved by the first.
+        for (const DeviceId& gone : {lab, attic}) {
+            const qsizetype before = d.TrustedLines().size();
+            const int row = RowOf(d.TrustedLines(), gone);
+            ASSERT_GE(row, 0);
+            Child<QListWidget>(d, "trusted")->setCurrentRow(row);
+            Child<QPushButton>(d, "remove")->click();
+            EXPECT_EQ(RowOf(d.TrustedLines(), gone), -1);
+            EXPECT_EQ(d.TrustedLines().size(), before - 1);
+        }
+    });
+    ASSERT_EQ(Trusted().devices().size(), 1u);
+    EXPECT_EQ(Trusted().devices()[0].id, desk);
+    EXPECT_EQ(Trusted().devices()[0].name, "desk");
+    EXPECT_TRUE(service.boxes.empty());
+}
+
+TEST_F(SecureUiTest, AddingAKnownIdRenamesThatDeviceAlone) {
+    Start();
+    const DeviceId moved = SomeId(0x41);
+    const DeviceId other = SomeId(0x42);
+    Devices([&](CTrustedDevicesDlg& d) {
+        AddRow(d, QString::fromStdString(moved.ToString()), "desk");
+        AddRow(d, QString::fromStdString(other.ToString()), "lab");
+        AddRow(d, QString::fromStdString(moved.ToString()), "attic");
+        const QStringList lines = d.TrustedLines();
+        ASSERT_EQ(lines.size(), 2);
+        const int row = RowOf(lines, moved);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(lines[row].startsWith("attic  -  ")) << lines[row].toStdString();
+    });
+    // Held here because Find points into the list.
+    const TrustList list = Trusted();
+    ASSERT_EQ(list.devices().size(), 2u);
+    ASSERT_TRUE(list.Contains(moved));
+    ASSERT_TRUE(list.Contains(other));
+    EXPECT_EQ(list.Find(moved)->name, "attic");
+    EXPECT_EQ(list.Find(other)->name, "lab");
+}
+
 // says is a part of the expected message, enough to tell a bad ID from a bad name.
 struct BadAdd {
     std::string label;
@@ -183,6 +244,23 @@
     // for an empty one.
     EXPECT_TRUE(TrustList::Load(TrustList::PathIn(Folder()), list, error));
     EXPECT_TRUE(list.devices().empty());
+}
+
+TEST_P(SecureUiBadAddTest, LeavesADeviceTrustedBeforeAsItWas) {
+    Start();
+    const DeviceId kept = SomeId(0x44);
+    Devices([&](CTrustedDevicesDlg& d) {
+        AddRow(d, QString::fromStdString(kept.ToString()), "kept");
+        const QStringList before = d.TrustedLines();
+        ASSERT_EQ(before.size(), 1);
+        AddRow(d, GetParam().id, GetParam().name);
+        EXPECT_EQ(d.TrustedLines(), before);
+    });
+    // One message, for the bad entry; the good one before it is added silently.
+    EXPECT_EQ(service.boxes.size(), 1u);
+    ASSERT_EQ(Trusted().devices().size(), 1u);
+    EXPECT_EQ(Trusted().devices()[0].id, kept);
+    EXPECT_EQ(Trusted().devices()[0].name, "kept");
 }
 
 // A complete, valid ID. The cases below cut or alter it, so each differs from an accepted entry in
@@ -228,10 +306,37 @@
         Child<QPushButton>(d, "add")->click();
         EXPECT_EQ(d.TrustedLines().size(), 1);
         EXPECT_EQ(d.RefusedLines().size(), 1); // trusted now: no longer listed
+        EXPECT_EQ(RowOf(d.RefusedLines(), SomeId(0x22)), 0); // the other one stays
     });
     ASSERT_EQ(Trusted().devices().size(), 1u);
     EXPECT_EQ(Trusted().devices()[0].id, stranger);
     EXPECT_EQ(Trusted().devices()[0].name, "lab");
+}
+
+TEST_F(SecureUiTest, TheSelectedRefusedDeviceIsTheOneTrusted) {
+    Start();
+    const DeviceId oldest = SomeId(0x61);
+    const DeviceId wanted = SomeId(0x62);
+    const DeviceId newest = SomeId(0x63);
+    SecureTransfers& transfers = dlg->secure()->transfers();
+    transfers.NoteRefused({oldest, 0x0A000003, 40003, true, 1});
+    transfers.NoteRefused({wanted, 0x0A000004, 40004, true, 2});
+    transfers.NoteRefused({newest, 0x0A000005, 40005, true, 3});
+    Devices([&](CTrustedDevicesDlg& d) {
+        ASSERT_EQ(RowOf(d.RefusedLines(), wanted), 1);
+        Child<QListWidget>(d, "refused")->setCurrentRow(1);
+        Child<QPushButton>(d, "trust_refused")->click();
+        EXPECT_EQ(Child<QLineEdit>(d, "add_id")->text().toStdString(), wanted.ToString());
+        // Neither list changes before Add is pressed.
+        EXPECT_TRUE(d.TrustedLines().isEmpty());
+        EXPECT_EQ(d.RefusedLines().size(), 3);
+        Child<QLineEdit>(d, "add_name")->setText("lab");
+        Child<QPushButton>(d, "add")->click();
+        EXPECT_EQ(RowOf(d.TrustedLines(), wanted), 0);
+        ASSERT_EQ(d.RefusedLines().size(), 2);
+        EXPECT_EQ(RowOf(d.RefusedLines(), newest), 0);
+        EXPECT_EQ(RowOf(d.RefusedLines(), oldest), 1);
+    });
 }
 
 TEST_F(SecureUiTest, TheRefusedListKeepsOneEntryPerDeviceAndIsBounded) {
@@ -252,6 +357,14 @@
     transfers.NoteRefused({SomeId(38), 0x0A000001, 40002, true, 101});
     EXPECT_EQ(transfers.refused().front().id, SomeId(38));
     EXPECT_EQ(transfers.refused().front().port, 40002);
+    // The whole order: a second entry for 38, or a wrong one dropped, would show only here.
+    std::vector<DeviceId> kept;
+    for (const SecureTransfers::Refused& refused : transfers.refused())
+        kept.push_back(refused.id);
+    std::vector<DeviceId> expected{SomeId(38), SomeId(39)};
+    for (int i = 37; expected.size() < SecureTransfers::kMaxRefused; --i)
+        expected.push_back(SomeId(static_cast<uint8_t>(i)));
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(transfers.refused().size(), SecureTransfers::kMaxRefused);
 }
 
